When something throws while the inputs are being sorted, for example because memory runs out on a huge game, the outcome depends on the number of threads. With one worker the exception leaves sort_inputs and the caller can handle it. With helper threads running it terminates the whole process, and sorted chunks that come earlier in the input are lost. An exception thrown while a chunk is read, sorted or written should reach the caller of sort_inputs with any number of threads, after the helpers have ended and the chunks before it are written. A failure or stop that ended the run earlier still returns false.

The worker loop in run_worker has three steps that can throw: read_next_chunk under reading_lock, sort_chunk with no lock held, and write_ready_chunks, which calls write_chunk. None of them is inside a try. The likeliest exception is std::bad_alloc, because a very long game probably makes its chunk grow, and sorting fills strings and vectors. The callbacks that the writer runs may also throw.

What happens next depends on the thread. In a helper, the exception leaves the thread's function, and the standard library calls std::terminate. On the calling thread it leaves run_worker and unwinds sort_inputs. That destroys the helpers vector while its threads are still joinable, which is std::terminate again. Only when no helper has been started is the vector empty, and then the exception reaches the caller intact.

So a run with one worker and a run with several end differently on the same input. The header promises that outputs, messages and exit status do not depend on the number of threads, on success and on failure. The one-worker behaviour is the sensible one, because the caller can decide what to say. I therefore take it as the model and bring the other case to it.

The simplest cure would be to catch everything in run_worker, store the first exception by time, call stop_locked and rethrow after the join. I reject it because stopping at once also discards chunks that come before the failing one. The writer's loop runs only while state.stopping is false, so earlier chunks still being sorted would never reach the outputs. How much is written would then depend on timing.

The order of the input already offers a better place to meet the error. Each sorted chunk waits in done[] under its sequence, and the writer takes the chunks strictly in that order. If sorting throws, I keep the exception in the chunk and put the chunk in its slot as usual. The writer gets to it after the chunks before it are written, skips write_chunk, copies the exception into the state and stops the run through stop_locked. If two chunks fail, the earlier one in the input wins, whichever thread failed first.

An exception from write_chunk itself takes the same path. Today it would leave the loop with guard unlocked and writing still true, so no other worker could take over the writing. With the catch around the call, the lock is taken again, the counters move on, stop_locked runs and writing is cleared. Whatever the chunk had already sent to an output before the throw stays there, as it does now with one worker.

Reading is different, since the chunk being read may have no number yet and so cannot wait in done[]. It does not need to, because an exception while reading lies after the chunks already numbered. I mark the reader as finished while reading_lock is still held and keep the exception in the state under state.lock, an order that the locking rules allow. The next worker to get reading_lock then finds nothing to read, while the others finish sorting and writing what they hold. This relies on numbering being the last step of read_next_chunk that can fail, which is probably so but should be checked, since a number taken and never delivered would leave the writer waiting for a gap.

Take an input that gives five chunks, numbered 0 to 4, where sorting chunk 3 throws std::bad_alloc. With one worker, the present code writes 0, 1 and 2, and the exception leaves sort_inputs. With three workers, a helper may throw on chunk 3 while chunk 1 is still being sorted, and the process dies with only chunk 0 written. With the new code, both runs write 0, 1 and 2 and then throw std::bad_alloc to the caller, and nothing of chunk 3 or 4 is written.

Now let reading throw where chunk 3 would have been produced, while chunks 1 and 2 are with two other workers. At present the process terminates, possibly before either is written. In the new code, the reading worker leaves and the other two deliver 1 and 2 and write them. Each then finds the reader finished and leaves too, and the kept exception is thrown after the join. The stop signal is not raised in this case, because no one has to be woken.

A worker whose sort threw leaves its loop once its chunk is in done[]. Its sorter may have been left half-way through a game, and no chunk that it could still read would be written anyway. Leaving does not stall the rest: the chunk that the writer needs next is either in done[] or with another worker, and that worker writes on through the failed chunk. If another worker is meanwhile blocked on a pipe, stop_locked raises the signal and wakes it, provided the run has a stop signal.

Two situations need a clear precedence. Reading runs ahead of writing, so a read exception may be kept and a write of an earlier chunk may then fail. With one worker, the failed write would normally have ended the run first, so I rethrow the read exception only when state.failed is false, and otherwise return false as today. The same goes for a raised stop that a worker notices before the writer gets to a failed chunk: the run ends as stopped and returns false.

The code that starts helpers has its own gap. helpers.emplace_back may grow the vector, and growth can throw std::bad_alloc while earlier threads are running. Constructing a std::thread can also fail for lack of memory, and the present catch takes only std::system_error. I reserve the room before the first thread starts and treat std::bad_alloc like std::system_error: the threads that did start share the work. If the reserve itself throws, no helper is running yet, so the exception can leave safely.

There is one difference that a caller of a one-worker run can notice. An exception from sorting or writing now raises the stop signal, because the run ends through stop_locked, whereas today it simply unwinds. The header already says that the pipeline raises the signal when it fails, so this fits the contract. The application takes the result of sort_inputs as a bool, and whether some outer level also catches exceptions still has to be checked. Even if none does, the outcome is no worse than today's.

Tests can force this without exhausting memory, because the warn, progress and checkpoint callbacks are supplied by the caller. A progress callback that throws on its third call should make sort_inputs throw that same exception with one, two and eight threads, with identical bytes in the outputs each time. A second test should make an output fail and check that the result is still false with the failure recorded, so that the new path does not swallow the ordinary one. Exceptions from sorting and reading are harder to provoke from outside and would probably need a failing allocator.

@@ -29,14 +29,24 @@
 // take_free returns nothing, so reading ends; the writer stops at the next chunk; a worker blocked in a
 // read of a pipe wakes through the signal's descriptor (io/input.hpp). Every worker then leaves its loop,
 // and the calling thread, itself a worker, joins the others.
+//
+// Exceptions. What reading, sorting or writing throws (when memory runs out, above all) never leaves a
+// worker: it is kept, and sort_inputs throws it once every helper is joined. The run meets it at its place
+// in input order, so the chunks before it are written whatever the number of workers. Thrown by sorting,
+// it waits with its chunk in done[]; the writer that comes to the chunk keeps it in the state and stops
+// the run, and does the same with what writing throws. Thrown by reading, it only ends the reading: it
+// lies after every numbered chunk, and those are still sorted and written. When the run fails or is
+// stopped before that place, the failure stands and the exception is dropped.
 #include "sort/pipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,6 +79,7 @@
     hash128 text_digest;                // of the input's text up to there (only when checkpoints are taken)
     std::uint64_t raw_done = 0;         // the input's file bytes read when the chunk was read
     std::uint64_t sequence = 0;
+    std::exception_ptr error;  // what sorting or writing the chunk threw; the run ends at this chunk
     chunk_result result;
 };
 
@@ -111,6 +122,8 @@
     bool writing = false;       // a thread is writing chunks
     bool stopping = false;      // the run has failed or was stopped: everyone ends
     bool failed = false;
+    std::exception_ptr error;       // of the chunk at which the writer stopped the run, if it threw
+    std::exception_ptr read_error;  // what reading threw, after the last numbered chunk
     stop_signal* stop = nullptr;
 };
 
@@ -417,8 +430,16 @@
         if (c == nullptr || c->sequence != state.written) break;
         state.done[slot] = nullptr;
         guard.unlock();
-        const bool stop = write_chunk(w, *c);
+        bool stop = true;  // stays so when sorting the chunk threw, or writing it does
+        if (c->error == nullptr) {
+            try {
+                stop = write_chunk(w, *c);
+            } catch (...) {
+                c->error = std::current_exception();
+            }
+        }
         guard.lock();
+        if (stop) state.error = c->error;  // null after a failure that is not an exception
         state.free.push_back(c);
         ++state.written;
         state.free_ready.notify_one();
@@ -427,22 +448,46 @@
     state.writing = false;
 }
 
+// Reads the next chunk when it is this worker's turn; null when there is none. An exception ends the
+// reading for every worker and is kept for the end of the run.
+chunk* read_in_turn(pipeline_state& state, chunk_reader& reader) {
+    std::lock_guard reading(state.reading_lock);
+    try {
+        return read_next_chunk(state, reader);
+    } catch (...) {
+        reader.finished = true;
+        std::lock_guard guard(state.lock);
+        state.read_error = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Sorts a chunk. False when that threw: the exception is then kept in the chunk, where the writer finds
+// it in input order.
+bool sort_or_keep_error(chunk& c, const name_lists& lists, const sort_settings& settings,
+                        chunk_sorter& sorter) {
+    try {
+        sort_chunk(std::string_view(c.data.get(), c.size), c.ends_input, lists, settings, sorter, c.result);
+        return true;
+    } catch (...) {
+        c.error = std::current_exception();
+        return false;
+    }
+}
+
 void run_worker(pipeline_state& state, const name_lists& lists, const sort_settings& settings,
                 chunk_reader& reader, chunk_writer& w) {
     chunk_sorter sorter;
     while (true) {
-        chunk* c;
-        {
-            std::lock_guard reading(state.reading_lock);
-            c = read_next_chunk(state, reader);
-        }
+        chunk* const c = read_in_turn(state, reader);
         if (c == nullptr) return;
-        sort_chunk(std::string_view(c->data.get(), c->size), c->ends_input, lists, settings, sorter,
-                   c->result);
+        const bool sorted = sort_or_keep_error(*c, lists, settings, sorter);
         std::unique_lock guard(state.lock);
         state.done[c->sequence % state.done.size()] = c;
         if (state.stop != nullptr && stop_raised(*state.stop) && !state.stopping) stop_locked(state);
         write_ready_chunks(state, w, guard);
+        // No chunk after a failed one is written, and the sorter may have been left inside a game.
+        if (!sorted) return;
     }
 }
 
@@ -480,17 +525,24 @@
     reading.digests = static_cast<bool>(pipeline.checkpoint);
     reading.decoders_ahead = pipeline.decoders_ahead;
     std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);  // before any thread runs, so that no growth throws beside one
     for (unsigned i = 1; i < workers; ++i) {
         try {
             helpers.emplace_back(run_worker, std::ref(state), std::cref(lists), std::cref(settings),
                                  std::ref(reading), std::ref(writer));
         } catch (const std::system_error&) {
             break;  // the threads that started share the work
+        } catch (const std::bad_alloc&) {
+            break;  // likewise, when there is no memory for one more
         }
     }
     run_worker(state, lists, settings, reading, writer);
     for (std::thread& t : helpers)
         t.join();
+    // Every thread has ended, so what one of them threw can leave from here. Reading runs ahead of writing:
+    // a chunk that failed to be written comes before what reading threw.
+    if (state.error != nullptr) std::rethrow_exception(state.error);
+    if (state.read_error != nullptr && !state.failed) std::rethrow_exception(state.read_error);
     if (state.stop != nullptr && stop_raised(*state.stop)) state.failed = true;
     return !state.failed;
 }
